The supplier, seller, carrier and invoice searches open without a title of their own, although the production process search has one. Give each of these kinds a Portuguese title naming what is searched, so users can tell the supplier kinds apart, since they share one table.

In Executa, the supplier branch and the tpNotaFiscal branch both pass `{}` as the last field of the struct given to MostraGenerica. The tpProcessoProdutivo branch just above them passes "Pesquisa por Processo Produtivo" in that same field. An empty title probably leaves the window with whatever generic caption it was built with. That matters most for suppliers: Fornecedor accepts five kinds, and all five open on TFORNECE. A user who has to pick a carrier therefore sees the same caption as one who has to pick a seller.

The field for the title already exists, so filling it is enough and the window itself needs no new setting. For invoices a literal will do, as in the production process branch. For suppliers the text depends on the kind, so I put a small switch, TituloFornecedor, next to Fornecedor. One fixed title for the whole branch would be shorter, but it would still not separate the five kinds. The wording follows the existing "Pesquisa por ..." pattern.

With tpVendedor, the present lines pass TFORNECE, the seller condition and an empty title; the new lines pass the same table and condition with "Pesquisa por Vendedor". With tpNotaFiscal, the title goes from empty to "Pesquisa por Nota Fiscal". tpFornecedorGeral gets "Pesquisa por Fornecedor - Geral", so it is not confused with tpFornecedor, which searches by a narrower condition. The default case returns an empty string, but the Fornecedor check in Executa means it is not reached from there. Table, definition name and condition stay as they are in both branches, so the records offered should not change.

A test should open each of the five supplier kinds and the invoice kind, and compare the window title with the expected text while the window is shown. It is also worth checking that a search definition chosen through _NomePesquisa does not set a caption of its own later, because that would probably override these titles.

@@ -123,6 +123,20 @@
          t == tpFornecedorTransportadora;
 }
 
+// The window title of a supplier kind. The kinds share one table, so the title is what tells the
+// user which of them is open.
+std::string TituloFornecedor(TTTelaPesquisa t) {
+  using enum TTTelaPesquisa;
+  switch (t) {
+    case tpFornecedor: return "Pesquisa por Fornecedor";
+    case tpVendedor: return "Pesquisa por Vendedor";
+    case tpTransportadora: return "Pesquisa por Transportadora";
+    case tpFornecedorGeral: return "Pesquisa por Fornecedor - Geral";
+    case tpFornecedorTransportadora: return "Pesquisa por Fornecedor ou Transportadora";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::string CondicaoTipoFornecedor(TTTelaPesquisa tipo) {
@@ -197,8 +211,10 @@
   using enum TTTelaPesquisa;
   if (t == tpProduto) return ExecutaProduto();
   if (t == tpProcessoProdutivo) return MostraGenerica(*this, {"TPRO_PRO", {}, {}, "Pesquisa por Processo Produtivo"});
-  if (Fornecedor(t)) return MostraGenerica(*this, {"TFORNECE", _NomePesquisa, CondicaoTipoFornecedor(t), {}});
-  if (t == tpNotaFiscal) return MostraGenerica(*this, {"TNOTA_FISCAL", _NomePesquisa, {}, {}});
+  if (Fornecedor(t)) {
+    return MostraGenerica(*this, {"TFORNECE", _NomePesquisa, CondicaoTipoFornecedor(t), TituloFornecedor(t)});
+  }
+  if (t == tpNotaFiscal) return MostraGenerica(*this, {"TNOTA_FISCAL", _NomePesquisa, {}, "Pesquisa por Nota Fiscal"});
   // What is left are the account kinds; ExecutaPlanoContas answers "" for a value it does not
   // know.
   return ExecutaPlanoContas();
